Make `vaskel import-dbf` say what actually went wrong. Today an option left without its value is called unknown, and a missing file or `--table` with several files brings up only the usage text. An empty `--database` value silently sends the import to the demo database. A file named twice is reported as two clashing files, a failure's detail is dropped, and unexpected exceptions do not say what was under way. Each of these should get a clear message, and an empty option value should be refused as a usage error. Exit codes otherwise stay as they are.

The command has several ways to fail, and in many of them the text on `err` does not help the person who typed the command line. The exit codes already make sense: 2 for bad usage and 1 when nothing is imported. What needs work is the wording, plus one case where a broken argument is not treated as an error at all.

The clearest fault is in the argument loop. The branch for `--database`, `--code-page` and `--table` requires `hasValue`, which is `i + 1 < args.size()`. For the arguments `a.dbf --table`, `i` is 1 and the size is 2, so `hasValue` is false and the word falls through to the `startsWith('-')` branch. The user reads `unknown option "--table"`, followed by a usage text that lists `--table`. The comment above the condition describes this behaviour, so it is known, but the message is still wrong. With the new lines the same arguments give `option "--table" needs a value` and still return 2.

An empty value is worse, because nothing complains. For `--database "" a.dbf`, `hasValue` is true and `database` becomes the empty string. Further down, `database.isEmpty()` is the test for the option not being given, so the tables go to the demo database. A shell script with an unset variable in quotes produces exactly these arguments. `DbfImporter::write` replaces tables of the same name, so the wrong database can lose rows that the user wanted to keep. With the new lines the command stops with `option "--database" needs a value`, returns 2 and reads no file.

I can cover both cases with one check. `args.value(i + 1)` returns a default-constructed `QString` when the index is past the end, so a missing value and an empty one both show up as `value.isEmpty()`. I apply this to all three options rather than to `--database` alone, since an empty table name or code page is just as likely to be a mistake, and one rule is easier to remember. The cost is that an explicitly empty `--code-page` or `--table`, which today acts as if the option were absent, is now refused. Leaving the option out does the same job.

I considered refusing values that start with a dash as well, so that `--database --table x` would be caught. I leave that alone, because such a value can be a legitimate file name and the present code accepts it. Refusing it would take away something that works, while an empty string is hardly ever a meaningful answer to any of these options.

The check after the loop joins two different mistakes in one condition and prints only `importUsage()`. Someone who passes `--table X a.dbf b.dbf` has to work out from the usage text which rule was broken. I split the condition: without files the message is `no dBASE file is named`, and with `--table` and two files it says that `--table` names the table of a single file but 2 files are given. All the usage errors now have the same shape, a problem followed by the usage text and a return of 2, so a small `usageError` helper serves them. The text for a truly unknown option keeps its present wording.

In the clash check, naming the same path twice gives a message such as `a.dbf and a.dbf both go into table a`, with advice to import one of them alone under another name. That advice makes no sense for a single file. When `files[i] == f`, I report that the file is named twice and should be named once. The comparison is on the path as typed, so `a.dbf` and `./a.dbf` still get the clash message. The return value stays 1 in both cases, because this is the status that a clash has now.

The `VaskelError` handler prints `message()` and ignores `detail()`. The class describes the detail as what a developer needs, such as a byte offset in a file, which is useful when a `.dbf` is damaged. I print it on an indented line of its own below the message, and only when it is not empty. Joining it to the message would blur the text meant for the user.

The `std::exception` handler has the opposite problem: `what()` is often all there is, and it can be as bare as `std::bad_alloc`. `DbfImporter::read` promises that its `VaskelError` names the file, but a standard exception carries no such promise. I therefore keep a `step` string, set before each read, before the demo database is made ready and before the write. A failed allocation during a read of `a.dbf` then gives `while reading a.dbf: std::bad_alloc`.

The alternative is a separate `try` around each call, but that would repeat the handlers three times and make the order of reading and writing harder to follow. I do not add `step` to the `VaskelError` text, since that message is already written for the user and would often name the file twice.

Tests can use the overload that takes `out` and `err`. They should pin status 2 and the option's name for a trailing `--table` and for an empty `--database`, the separate texts for no file and for `--table` with two files, and status 1 with the new text for a repeated path. The existing calls pass a database path and a file and compare only the return value, so they should be unaffected. The file's header comment also has to mention the detail line and the explained usage errors.

@@ -2,7 +2,8 @@
  * Imports dBASE files into the embedded database. Every file is read before anything is written,
  * and then all tables are written in one call, either to the given database or to the demo one,
  * which is made ready when needed. One line per table and the database path go to out. Errors go
- * to err and return 1; usage errors return 2.
+ * to err, with the detail on a second line when there is one, and return 1; usage errors say what
+ * is wrong with the arguments, show the usage text and return 2.
  */
 #include "tools/ImportDbfCommand.h"
 
@@ -24,6 +25,13 @@
         "(from a .cpg file or the language driver byte, GBK when the file names none).\n");
 }
 
+// Says what is wrong with the arguments, then how the command is used. Returns the exit code.
+int usageError(QTextStream& err, const QString& problem)
+{
+    err << "vaskel import-dbf: " << problem << '\n' << importUsage();
+    return 2;
+}
+
 } // namespace
 
 int runImportDbfCommand(const QStringList& args)
@@ -41,29 +49,37 @@
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        // When one of these options is the last word it has no value, so it falls through and is
-        // reported as an unknown option.
-        if ((a == "--database" || a == "--code-page" || a == "--table") && hasValue) {
-            (a == "--database" ? database : a == "--code-page" ? codePage : table) = args.at(++i);
+        if (a == "--database" || a == "--code-page" || a == "--table") {
+            // An empty value counts as a missing one: an unset shell variable after --database
+            // must not send the tables to the demo database.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty())
+                return usageError(err, QStringLiteral("option \"%1\" needs a value").arg(a));
+            (a == "--database" ? database : a == "--code-page" ? codePage : table) = value;
+            ++i;
         } else if (a == "--help" || a == "-h") {
             out << importUsage();
             return 0;
         } else if (a.startsWith('-')) {
-            err << "vaskel import-dbf: unknown option \"" << a << "\"\n" << importUsage();
-            return 2;
+            return usageError(err, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             files << a;
         }
     }
+    if (files.isEmpty())
+        return usageError(err, QStringLiteral("no dBASE file is named"));
     // --table renames the table of one file only, so it cannot be combined with several files.
-    if (files.isEmpty() || (!table.isEmpty() && files.size() > 1)) {
-        err << importUsage();
-        return 2;
+    if (!table.isEmpty() && files.size() > 1) {
+        return usageError(
+            err, QStringLiteral("--table names the table of a single file, but %1 files are given")
+                     .arg(files.size()));
     }
+    // What is under way, for exceptions whose own text does not tell.
+    QString step;
     try {
         QList<DbfTable> tables;
         for (const QString& f : files) {
+            step = QStringLiteral("reading %1").arg(f);
             tables << DbfImporter::read(f, codePage);
             if (!table.isEmpty())
                 tables.back().name = table;
@@ -73,6 +89,10 @@
                 // Each newly read table is compared with every earlier one, and a clash stops the
                 // import before the database is touched.
                 if (tables[i].name.compare(tables.back().name, Qt::CaseInsensitive) == 0) {
+                    if (files[i] == f) {
+                        err << "vaskel import-dbf: " << f << " is named twice; name it once\n";
+                        return 1;
+                    }
                     err << "vaskel import-dbf: " << files[i] << " and " << f << " both go into table "
                         << tables.back().name << "; import one of them alone with --table NAME\n";
                     return 1;
@@ -81,8 +101,11 @@
         }
         // Without --database, the demo database in its default folder is used and made ready
         // first.
-        if (database.isEmpty())
+        if (database.isEmpty()) {
+            step = QStringLiteral("making the demo database ready");
             database = DemoDatabase::ensureDatabase(DemoDatabase::defaultFolder());
+        }
+        step = QStringLiteral("writing to %1").arg(database);
         DbfImporter::write(tables, database);
         for (const DbfTable& t : tables)
             out << "Imported " << t.rows.size() << " rows into " << t.name << " (" << t.codePage << ")\n";
@@ -90,10 +113,13 @@
         return 0;
     } catch (const VaskelError& e) {
         err << "vaskel import-dbf: " << e.message() << '\n';
+        // The detail is meant for a developer, so it stays apart from the user's text.
+        if (!e.detail().isEmpty())
+            err << "  " << e.detail() << '\n';
     } catch (const std::exception& e) {
-        // Standard-library exceptions that are not VaskelError still end with status 1 and their
-        // what() text.
-        err << "vaskel import-dbf: " << e.what() << '\n';
+        // Standard-library exceptions that are not VaskelError still end with status 1. Their
+        // what() text rarely names a file, so the step under way goes before it.
+        err << "vaskel import-dbf: while " << step << ": " << e.what() << '\n';
     }
     return 1;
 }
